The UI kit tests leave gaps in what QML sees. The "every field" theme test skips the name, dark flag, Material 3 flag and font family. Scopes are only tried with one surface colour, no test nests one scope inside another, and switching the current theme is untested. For snack bars, nothing checks that a waiting bar is announced when it is asked for, or that clearing also drops waiting bars. Please cover these cases, including the change notifications for surface colour and current theme, because QML bindings go stale silently if they break.

The types under test exist mainly for QML, which reads properties and re-evaluates when a signal fires. The present checks mostly build an object, put it in one state and read it back. That catches a wrong value, but not a missing notification or a stale answer after a change, so I want the tests to follow these objects through their changes as well.

The first gap is in `themeObjectShowsEveryField`. Its name promises every field, but its field checks run over `UI_THEME_COLORS`, `UI_THEME_REALS` and `UI_THEME_INTS`, and those lists hold only colours, reals and integers. `name`, `dark`, `material3` and `fontFamily` are declared by hand in `UiTheme` and belong to none of the lists. A getter for `dark` that returned the wrong member would pass this slot unnoticed.

I could add lists for strings and booleans, but they would belong in the header, and four hand-written properties do not justify that. `CHECK_FIELD` takes any field name, so I can call it directly for the four before it is undefined. They then get the same comparison as the listed fields.

The values matter too. `UiThemeData` starts with `dark` false, `material3` true and `fontFamily` set to Roboto, and a getter that returned a constant could match those by accident. I therefore set `dark` to true, `material3` to false, the name to "every field" and the family to "Noto Sans" before the theme is built. The family does not have to be installed, because the check compares the string property and not a resolved font.

The second gap is in the scope test. It shows that a second `themeFor` call returns the same `derived` pointer, but not that this object holds the right data. The header says a scope's theme is the base adjusted by `UiThemeData::onFixedSurface`, and `UiThemeData` has a defaulted equality operator, so one comparison of whole data objects covers it. I also ask the same scope for the theme of a second base and expect a different object, because the cache is documented as one object per pair.

A scope whose colour changes needs a slot of its own. With 0xFF052156 set, `surfaceColorChanged` should have fired once and the derived surface should be that navy. After a change to 0xFFFFF8E1, the count should be two and the theme should be a different object with the cream surface. A cache that ignored the colour would still return the navy theme here, and the present checks could not reveal it, since they use a single colour.

Setting an invalid `QColor()` brings the scope back to the state it has when it is constructed. The present test already expects a scope without a colour to return the base itself, so the same answer should come back after the reset, along with a third notification. I do not check what happens when the same colour is set twice, because the header does not say whether that notifies.

Nested scopes are the next case. `Theme.of` is documented to use the nearest enclosing scope, while the present test has one scope with one direct child. I put a cream scope inside a navy one and place an item two levels below the inner scope. For that item, `holder.of` should return the inner scope's theme with the cream surface, and for an item directly under the outer scope it should return the outer theme. This catches a lookup that stops at the direct parent as well as one that takes the outermost scope.

For `ThemeHolder`, the present test looks only at the state with nothing set, where `current()` is the fallback theme. I set one theme and then another, and expect `currentChanged` to fire once for each, with `current()` returning the latest. A second holder should still give the fallback, because the current theme is a member of each holder. I also resolve an item in a coloured scope against `holder.current()`, since that is how QML is meant to call `of`.

One tempting check is what `current()` returns after the current theme has been deleted. The member is a `QPointer`, so it probably falls back to the fallback theme, but the header does not promise that. I leave it out, because a test should not turn my inference into a contract. For the same reason I leave out passing a null theme to `setCurrent`.

The snack-bar queue has two signals, and `requested` has no check. The header says it fires for every bar when it is asked for, before the bar may wait its turn. I ask for "shown" with 3000 ms and "waiting" with 2000 ms, and expect two announcements with those texts and durations while "shown" is still current. Dismissing "shown" brings up "waiting" but should leave the count at two, since showing a waiting bar is not a new request. I do not pin down whether `replaceCurrent` announces its bar.

The existing queue test gets one sharper check. After "first" and "second" have been asked for, `currentChanged` should have fired once, because "second" only joins the waiting bars. A total counted later cannot say at which step each notification arrived, while a count of one at this point shows that queuing "second" did not notify.

`clear()` is documented to drop the current bar and every waiting one. The new slot queues three bars, so two are waiting, then clears and expects no active bar and a pending count of zero. It then shows "after" and dismisses it, expecting the queue to be empty again. That last step matters, because a bar that survived the clear would otherwise appear to the user later. The slot also leaves out the duration once and expects the declared default of 4000 ms.

The queue is a singleton, so each new slot clears it before it starts, and I create the signal spy after that clear so that leftovers from another slot cannot affect the counts. The theme and scope objects are local to their slots, with parents declared before their children so that destruction runs in a safe order. The comment at the top of the file describes one queue test and only the step from base to derived theme, so it has to be widened to match.

@@ -2,8 +2,9 @@
  * Checks the theme, scope and icon types and the snack-bar queue directly in C++, with no window
  * or QML document. The theme tests build UiTheme from a changed fallback UiThemeData and read it
  * back through the meta-object's properties. The scope tests follow ThemeScope and ThemeHolder
- * from a base theme to a derived one. The queue test drives the shared SnackBarQueue singleton
- * through show, replace, dismiss and clear.
+ * from a base theme to a derived one, through nested scopes and through changes of the surface
+ * colour and of the current theme. The queue tests drive the shared SnackBarQueue singleton
+ * through show, replace, dismiss and clear. Signals that QML relies on are counted on the way.
  */
 #include "ui/material_icons.h"
 #include "ui/snack_bar_queue.h"
@@ -42,6 +43,11 @@
     void themeObjectShowsEveryField()
     {
         UiThemeData d = UiThemeData::fallback();
+        // The four fields outside the X-macro lists, each set away from its UiThemeData default.
+        d.name = QStringLiteral("every field");
+        d.dark = true;
+        d.material3 = false;
+        d.fontFamily = QStringLiteral("Noto Sans");
         d.cardRadius = 7.5;
         d.textButtonLabelWeight = 600;
         // Only three values are given; the remaining member keeps its default.
@@ -54,6 +60,11 @@
         UI_THEME_COLORS(CHECK_FIELD)
         UI_THEME_REALS(CHECK_FIELD)
         UI_THEME_INTS(CHECK_FIELD)
+        // These are declared by hand in UiTheme, so no list names them.
+        CHECK_FIELD(name)
+        CHECK_FIELD(dark)
+        CHECK_FIELD(material3)
+        CHECK_FIELD(fontFamily)
 #undef CHECK_FIELD
 #define CHECK_STYLE(style)                                                                                             \
     QCOMPARE(theme.property(#style).value<QFont>(), UiTheme::fontOf(d, d.style));                                      \
@@ -97,6 +108,11 @@
         UiTheme *derived = scope.themeFor(&base);
         QVERIFY(derived && derived != &base);
         QCOMPARE(scope.themeFor(&base), derived);
+        // The derived theme holds the base's data adjusted to the surface colour.
+        QVERIFY(derived->data() == UiThemeData::onFixedSurface(base.data(), scope.surfaceColor()));
+        // Another base gets a derived theme of its own, even with equal data.
+        UiTheme otherBase(UiThemeData::fallback());
+        QVERIFY(scope.themeFor(&otherBase) != derived);
         // A child of the scope resolves to the derived theme, while an item outside any scope gets
         // the base.
         QQuickItem child(&scope);
@@ -106,6 +122,74 @@
         QCOMPARE(holder.of(&outside, &base), &base);
         // With nothing set, current() is the fallback theme.
         QCOMPARE(holder.current(), ThemeHolder::fallbackTheme());
+    }
+
+    void scopeFollowsItsSurfaceColor()
+    {
+        const QColor navy = QColor::fromRgba(0xFF052156);
+        const QColor cream = QColor::fromRgba(0xFFFFF8E1);
+        UiTheme base(UiThemeData::fallback());
+        ThemeScope scope;
+        QSignalSpy changed(&scope, &ThemeScope::surfaceColorChanged);
+        scope.setSurfaceColor(navy);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scope.surfaceColor(), navy);
+        UiTheme *onNavy = scope.themeFor(&base);
+        QVERIFY(onNavy);
+        QCOMPARE(onNavy->data().surface, navy);
+        // A new colour must not get the theme cached for the old one.
+        scope.setSurfaceColor(cream);
+        QCOMPARE(changed.count(), 2);
+        UiTheme *onCream = scope.themeFor(&base);
+        QVERIFY(onCream && onCream != onNavy);
+        QCOMPARE(onCream->data().surface, cream);
+        // An invalid colour is the state of a new scope: the base itself again.
+        scope.setSurfaceColor(QColor());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(scope.themeFor(&base), &base);
+    }
+
+    void nearestScopeDecides()
+    {
+        const QColor navy = QColor::fromRgba(0xFF052156);
+        const QColor cream = QColor::fromRgba(0xFFFFF8E1);
+        UiTheme base(UiThemeData::fallback());
+        ThemeScope outer;
+        outer.setSurfaceColor(navy);
+        ThemeScope inner(&outer);
+        inner.setSurfaceColor(cream);
+        // The item sits two levels below the inner scope, with a plain item in between.
+        QQuickItem between(&inner);
+        QQuickItem deep(&between);
+        ThemeHolder holder;
+        QCOMPARE(holder.of(&deep, &base), inner.themeFor(&base));
+        QCOMPARE(holder.of(&deep, &base)->data().surface, cream);
+        // Beside the inner scope, the outer one still applies.
+        QQuickItem beside(&outer);
+        QCOMPARE(holder.of(&beside, &base), outer.themeFor(&base));
+        QCOMPARE(holder.of(&beside, &base)->data().surface, navy);
+    }
+
+    void holderFollowsTheCurrentTheme()
+    {
+        UiTheme first(UiThemeData::fallback());
+        UiTheme second(UiThemeData::fallback());
+        ThemeHolder holder;
+        QSignalSpy changed(&holder, &ThemeHolder::currentChanged);
+        holder.setCurrent(&first);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(holder.current(), &first);
+        holder.setCurrent(&second);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(holder.current(), &second);
+        // Each holder has its own current theme.
+        ThemeHolder untouched;
+        QCOMPARE(untouched.current(), ThemeHolder::fallbackTheme());
+        // As QML calls it: the current theme is the base that a scope adjusts.
+        ThemeScope scope;
+        scope.setSurfaceColor(QColor::fromRgba(0xFF052156));
+        QQuickItem child(&scope);
+        QCOMPARE(holder.of(&child, holder.current()), scope.themeFor(&second));
     }
 
     void iconsUsedByTheScreensExist()
@@ -183,6 +267,8 @@
         QVERIFY(q.active());
         QCOMPARE(q.text(), QString("first"));
         QCOMPARE(q.durationMs(), 4000);
+        // Only 'first' has changed the current bar; queuing 'second' does not notify.
+        QCOMPARE(changed.count(), 1);
         // 'second' waits while 'first' shows.
         QCOMPARE(q.pendingCount(), 1);
         q.dismissCurrent();
@@ -218,6 +304,48 @@
         q.clear();
         QVERIFY(!q.active());
     }
+
+    void snackBarsAreAnnouncedWhenAskedFor()
+    {
+        SnackBarQueue &q = SnackBarQueue::instance();
+        q.clear();
+        QSignalSpy requested(&q, &SnackBarQueue::requested);
+        q.show("shown", 3000);
+        q.show("waiting", 2000);
+        // 'waiting' is announced although 'shown' is still the current bar.
+        QCOMPARE(q.text(), QString("shown"));
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toString(), QString("shown"));
+        QCOMPARE(requested.at(0).at(1).toInt(), 3000);
+        QCOMPARE(requested.at(1).at(0).toString(), QString("waiting"));
+        QCOMPARE(requested.at(1).at(1).toInt(), 2000);
+        // Its turn comes without a second announcement.
+        q.dismissCurrent();
+        QCOMPARE(q.text(), QString("waiting"));
+        QCOMPARE(requested.count(), 2);
+        q.clear();
+    }
+
+    void clearDropsTheWaitingSnackBars()
+    {
+        SnackBarQueue &q = SnackBarQueue::instance();
+        q.clear();
+        // No duration given: the declared default of 4000 ms.
+        q.show("one");
+        QCOMPARE(q.durationMs(), 4000);
+        q.show("two", 2000);
+        q.show("three", 3000);
+        QCOMPARE(q.pendingCount(), 2);
+        q.clear();
+        QVERIFY(!q.active());
+        QCOMPARE(q.pendingCount(), 0);
+        // The next bar shows at once, and no dropped bar comes back after it.
+        q.show("after", 1500);
+        QCOMPARE(q.text(), QString("after"));
+        QCOMPARE(q.pendingCount(), 0);
+        q.dismissCurrent();
+        QVERIFY(!q.active());
+    }
 };
 
 QTEST_MAIN(UiTest)
